Warnings about an image file get lost on the way to Python. When reading or opening ends in a LoadingError, the doubts that the io library had already voiced are dropped, although they may explain the failure. When a program turns one warning into an error, the doubts after it are never emitted. And with a separate select argument the warning names the file alone, so warnings about different parts look the same. Please let these doubts reach the user, name the selection as `path[select]`, and keep the LoadingError as the raised error.

The function to look at is `reading`, which both `readFile` and `openFile` go through. It points `options.warn` at a local vector, runs the io call through `interruptibly` without the interpreter's lock, and then walks the vector and calls `warn` for each text. The collecting is right, because Python can't be called while the lock is released. What goes wrong is everything that depends on reaching the loop afterwards and on getting through it.

The first loss is the failing file. If `read` throws a `LoadingError`, the exception leaves `reading` from the statement that initialises `image`, so the loop is skipped and the vector dies with its texts. That is the moment when the texts are worth most. The library reports through this callback what a file says that it doesn't understand or that contradicts its samples, and what it assumes instead. An assumption like that may well be why the file is refused a little later.

The second loss is inside the loop. `warn` throws `error_already_set` when the program makes errors of warnings, and that ends the loop at once. Python's filters can select by message, so a program may turn one particular warning into an error and merely want to see the others. Today it sees only those that happen to come before the one that raises.

The third loss concerns the prefix. The comment in the loop says that the path is given as the caller wrote it, brackets included, so a user who reads `cells.tif[t=1]` sees which part is meant. `partOf` also accepts the selection as a separate `select` argument, and then `path` has no brackets, so the prefix is the file alone. Python's default filter shows a repeated text from the same line only once, so a loop over `select` values shows a common doubt for the first part and hides it for the rest.

Two example inputs make this concrete. With path `cells.tif`, `select` equal to `t=1` and a doubt `X`, the present code emits `cells.tif: X`, and the same text again for `t=2`. With the new code the texts are `cells.tif[t=1]: X` and `cells.tif[t=2]: X`. Now take two doubts `a` and `b` where the program makes an error of the first: today `a` is raised and `b` is never emitted, whereas afterwards `b` is emitted as a warning and then `a` is raised.

For the prefix I let `NamedPart` carry the name for messages, because `partOf` is where the path and the `select` argument meet. When `select` is empty the name is the path unchanged, so the text for plain paths and for paths with brackets stays exactly as it is. When `select` is given, the name is the path followed by the selection in brackets. A path that has a selection already can't reach that line together with `select`, since `partOf` refuses the pair earlier. The bracket form is also the notation that a path accepts, so the user can copy it from the warning.

With the name in `NamedPart`, `reading` can take the part itself instead of a path and options side by side. The two callers then can't hand over a name that belongs to something else. `readFile` no longer needs its local reference `options`; it sets `grey` on the part directly. `openFile` still gives the plain `path` to `OpenImage`, because that one is the path of the image and not a text for a message.

The emitting moves into a helper, `emitWarnings`, because it is now needed both after success and after a failure. It goes through all texts, keeps the first warning that came back as an exception, and returns it as a `std::exception_ptr`, null when there was none. The two places differ in what they do with that result: after success it is rethrown, so a strict program still gets the same error as today, and after a failure it is ignored.

Ignoring it after a failure is deliberate. If a warning that became an error were allowed to escape from the handler, a program that runs with warnings as errors would get a `UserWarning` in place of the `LoadingError`, and its handling of unreadable files would stop working. So the `LoadingError` that is being handled is rethrown with a bare `throw`. The price is that such a strict program doesn't see the doubts about a file that fails, but it gets the same error as today.

Not everything that `warn` throws is a warning, though. Calling into Python can run a signal handler, so a `KeyboardInterrupt` could come out of it, and holding that back or dropping it would be wrong. The helper therefore asks `matches(PyExc_Warning)` and lets any other Python error through immediately, in both situations.

I considered adding the doubts to the `LoadingError` through `addInfoLevel`. That would change the text of the error, and since the levels are printed outermost first, a doubt would come before the line that names the file. It would also hide the doubts from the warnings filters, which is where users control them. Emitting them as ordinary warnings ahead of the error keeps both channels as they are.

The handler catches `LoadingError` only. That is the class for a file that is missing, damaged or unsupported, which is the case where doubts about the content help. A reading that Ctrl-C ends leaves `interruptibly` as a Python error or as a `UserCancelException`, and neither matches, so somebody who interrupts doesn't get a batch of warnings on top. The lock is no problem in the handler: the release inside `interruptibly` is scoped to its `try` block, so unwinding has taken the lock back before `reading` catches anything.

The lifetime of the vector stays as it is: the callback refers to a local of `reading`, and the handler runs inside the same function, so the texts are still there when they are emitted. The comment that says so remains true. The summary at the top of the file says that warnings are emitted once the lock is back; I extend it to say that this also holds for a file that is refused. The helper needs `<exception>` for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, so I include it directly.

Tests should pin down each loss separately. One reads a file that draws a doubt and is then refused, and expects both the warning and the `LoadingError`; the same file with warnings as errors must still give the `LoadingError`. One reads a file with two doubts under a filter that raises on the first, and expects the second to be recorded. One compares the texts for `select="t=1"` and for the bracketed path, which should be equal, and checks that a plain path keeps its prefix of path and colon.

@@ -4,12 +4,14 @@
  * are refused with a RefusedError that lists the accepted values. Reading goes through reading,
  * which runs the io call without the interpreter's lock under interruptibly, so that Ctrl-C can
  * end it. Meanwhile it collects the io library's warnings and emits them as Python warnings once
- * the lock is back. readFile wraps the result as a rix.Image; openFile and createFile wrap a
- * DiskImage in an OpenImage.
+ * the lock is back, also when the file is refused in the end: the LoadingError follows them then.
+ * readFile wraps the result as a rix.Image; openFile and createFile wrap a DiskImage in an
+ * OpenImage.
  */
 #include "Files.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -69,6 +71,7 @@
 struct NamedPart {
     std::string path;
     io::ReadOptions options;
+    std::string name;  ///< for messages: the path as Python gave it, and the selection in brackets
 };
 
 /// @param path may end with a selection in brackets
@@ -86,26 +89,59 @@
     options.selection = selectionOf(file.selection);
     options.calibration = calibrationOf(calibration);
     options.maximumImageSize = maximumSize;
-    return {file.path, options};
-}
-
-/// What `read` makes of a file with these options, without the interpreter's lock; doubts become warnings then.
+    // A select argument is named as if it stood behind the path, so that warnings about different
+    // parts of a file differ: Python shows equal ones from the same line only once.
+    const std::string name = select.empty() ? path : path + "[" + select + "]";
+    return {file.path, options, name};
+}
+
+/// Emits all texts as Python warnings, each behind the name of the part that it is about.
+/// @return the first warning that the program makes an error of; null for none
+/// @throws error_already_set for any other Python error, at once
+std::exception_ptr emitWarnings(const std::string& name, const std::vector<std::string>& texts) {
+    std::exception_ptr raised;
+    for (const std::string& text : texts) {
+        try {
+            warn(name + ": " + text);
+        } catch (const py::error_already_set& error) {
+            // A warning that became an error waits until the others are told. Anything else, such
+            // as a KeyboardInterrupt, must not be held back.
+            if (!error.matches(PyExc_Warning)) {
+                throw;
+            }
+            if (!raised) {
+                raised = std::current_exception();
+            }
+        }
+    }
+    return raised;
+}
+
+/// What `read` makes of a part of a file, without the interpreter's lock; doubts become warnings then, also those about
+/// a file that is refused.
+/// @param read uses the options of the part
 template <class Read>
-auto reading(const std::string& path, io::ReadOptions& options, const Read& read) {
+auto reading(NamedPart& part, const Read& read) {
     std::vector<std::string> warnings;
     // The io library may warn while the lock is released, when Python can't be called, so texts
     // are only collected here. The callback refers to this local vector, so options must not warn
     // after this function returns.
-    options.warn = [&](const String& text) { warnings.push_back(text); };
-    auto image = interruptibly([&](const std::function<bool()>& interrupted) {
-        options.interrupted = interrupted;
-        return read();
-    });
-    for (const std::string& text : warnings) {
-        // Each warning is prefixed with the path as the caller gave it, brackets included.
-        warn(path + ": " + text);
-    }
-    return image;
+    part.options.warn = [&](const String& text) { warnings.push_back(text); };
+    try {
+        auto image = interruptibly([&](const std::function<bool()>& interrupted) {
+            part.options.interrupted = interrupted;
+            return read();
+        });
+        if (const std::exception_ptr raised = emitWarnings(part.name, warnings)) {
+            std::rethrow_exception(raised);
+        }
+        return image;
+    } catch (const LoadingError&) {
+        // What was doubtful may explain the failure. The failure stays the error that is raised,
+        // even where the program makes errors of warnings, so the result is not looked at.
+        emitWarnings(part.name, warnings);
+        throw;
+    }
 }
 
 io::WriteOptions writeOptions(const std::string& compression, bool dropMetadata, int quality, bool pyramid) {
@@ -122,10 +158,9 @@
 py::object readFile(const std::string& path, const std::string& calibration, std::uint64_t maximumSize,
                     const std::string& select, bool grey) {
     NamedPart part = partOf(path, calibration, maximumSize, select);
-    io::ReadOptions& options = part.options;
-    options.grey = grey;
+    part.options.grey = grey;
     const std::shared_ptr<io::MemoryImage> image =
-        reading(path, options, [&] { return io::readImage(part.path, options); });
+        reading(part, [&] { return io::readImage(part.path, part.options); });
     // "yx" asks that rows and columns stay even when they have only one element.
     return imageOf(image, axesOfResult(helper::getExtents(*image), "yx"));
 }
@@ -134,7 +169,7 @@
                                     const std::string& select) {
     NamedPart part = partOf(path, calibration, maximumSize, select);
     std::shared_ptr<io::DiskImage> image =
-        reading(path, part.options, [&] { return io::openImage(part.path, part.options); });
+        reading(part, [&] { return io::openImage(part.path, part.options); });
     std::string axes = axesOfResult(image->header().extents, "yx");
     return std::make_unique<OpenImage>(std::move(image), std::move(axes), path);
 }
